Atomic saving also accepts a function that writes the content itself, but the tests only save from a buffer. Cover the function form: a refused save keeps the earlier file, a good one replaces it only once the content is complete, a missing folder is reported as a creation failure, and a neighbouring file stays untouched. Large content depends on this form, so a regression there should be noticed.

`WriteFileAtomically` has two overloads. One takes a pointer and a count, the other takes a function that writes into the temporary file through a `File&` and returns false when it fails. The saves in these tests pass a buffer such as `"new"` with the count 3. The header describes the second overload as the one for content too large to hold at once. It also has something the buffer form lacks, namely a caller that can give up halfway. If the returned false were ignored, a half-written file could replace a good one, and a save of `"new"` from memory would not reveal it.

I write one new test for the function form and keep it next to the buffer test, because the starting point is the same: a target that already holds `"earlier"`. The fault hook is not needed here. It makes the file layer's own operations fail, whereas I want every write to succeed and the function itself to refuse. So the refusing function writes `"half"` successfully and then returns false. The expected result is `SaveResult::WriteFailed`, and the target must still read `"earlier"`.

The successful case writes `"first "` and `"second"` in two calls, and between them it reads the target by name. At that moment the name must still give `"earlier"`, since the header promises that only a complete new file replaces the old one. After the save it must give `"first second"`. An implementation that wrote straight into the target could pass a check made only at the end, but it fails the one made in the middle. For the missing folder I expect `SaveResult::CreateFailed`. I also expect that the function is not called, because there is no temporary file to hand to it.

The test with `out.BAK.tmp~` needs the function form too. Today it saves `"new"` once, then checks that the neighbour still reads `"mine"` and that the folder holds exactly two names. A second save of `"newer"` through a function, placed before those checks, makes them cover both forms without repeating the setup. If the function form used the old temporary name, the present lines would still pass, while the new ones would find the neighbour overwritten or gone. The comment above the listing speaks of a single save, so it has to speak of both.

I do not assert the folder listing after the refused save. The temporary is probably removed on that path, but the header does not say so, and I would rather pin down only what it promises. The functions get names of their own in the new test, which keeps the expectations short. No header has to change, because `File::Write`, `ReadWholeFile` and both overloads are already declared.

@@ -82,6 +82,38 @@
     EXPECT_EQ(WriteFileAtomically(path, "new", 3), SaveResult::Ok);
     ASSERT_TRUE(ReadWholeFile(path, &back));
     EXPECT_EQ(back, "new");
+}
+
+TEST(File, AtomicWriteFromAFunctionReplacesTheFileOnlyWhenComplete) {
+    test::TempDir dir;
+    const auto path = dir.File(u"keep.bak");
+    ASSERT_TRUE(WriteWholeFile(path, "earlier"));
+    // The write itself succeeds; it is the function that gives up halfway.
+    const auto refuse = [](File& out) {
+        EXPECT_TRUE(out.Write("half", 4));
+        return false;
+    };
+    EXPECT_EQ(WriteFileAtomically(path, refuse), SaveResult::WriteFailed);
+    std::string back;
+    ASSERT_TRUE(ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "earlier");
+    // Between its two writes the name must still lead to the earlier file.
+    const auto inParts = [&path](File& out) {
+        if (!out.Write("first ", 6)) return false;
+        std::string during;
+        EXPECT_TRUE(ReadWholeFile(path, &during));
+        EXPECT_EQ(during, "earlier");
+        return out.Write("second", 6);
+    };
+    ASSERT_EQ(WriteFileAtomically(path, inParts), SaveResult::Ok);
+    ASSERT_TRUE(ReadWholeFile(path, &back));
+    EXPECT_EQ(back, "first second");
+    // Without a folder there is no temporary file to hand to the function.
+    bool called = false;
+    const auto note = [&called](File&) { return called = true; };
+    const auto nowhere = dir.File(u"missing") + std::u16string(test::Separator()) + u"keep.bak";
+    EXPECT_EQ(WriteFileAtomically(nowhere, note), SaveResult::CreateFailed);
+    EXPECT_FALSE(called);
 }
 
 // The names in `folder`, sorted.
@@ -118,11 +150,13 @@
     // A user's own file of the name a temporary once had.
     ASSERT_TRUE(WriteWholeFile(dir.File(u"out.BAK.tmp~"), "mine"));
     ASSERT_EQ(WriteFileAtomically(path, "new", 3), SaveResult::Ok);
+    ASSERT_EQ(WriteFileAtomically(path, [](File& out) { return out.Write("newer", 5); }),
+              SaveResult::Ok);
     std::string back;
     ASSERT_TRUE(ReadWholeFile(dir.File(u"out.BAK.tmp~"), &back));
     EXPECT_EQ(back, "mine");
-    // Exactly these two names: the save neither used the neighbour as its temporary nor left one
-    // of its own.
+    // Exactly these two names: neither save used the neighbour as its temporary or left one of
+    // its own.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::u16string>{u"out.BAK", u"out.BAK.tmp~"}));
 }
 
